The IPv6 test against a real kernel list gives the interface no address whose lifetime is still counting down. Nothing there shows that a static address wins over such ones, that the longest preferred lifetime wins among them, or that one of them is taken when the static address fails its duplicate check. The test also runs the real program only when the chosen address is temporary. Please cover those three situations. For each case that yields an address, also check that the program sends it and warns of a coming change only when it is temporary.

The comment at the top of the test lists what the interface carries: a stable address with its privacy addresses, a deprecated one, a unique-local one and a link-local one. Apart from the privacy addresses, none of these is a global address whose preferred lifetime is still running. That is the ordinary state of an address a router hands out, so it is a real gap in a test that claims to model a home line's machine.

The gap matters because `chooseIpv6Address` is documented to rank by exactly this property. Static addresses come first, then the longest preferred lifetime, and the address itself only breaks ties. `preferredLifetime` reaches that ranking from the kernel's dump through `findGlobalIpv6Address`. If the lifetime were misread there, the ranking would go wrong on a real machine, and this test is the place where real kernel records are available.

The second gap is the `if (temporary)` around the run of the program. When `temporary` is false, that whole block is skipped, so a stable address is compared with `result.address` but never followed to the provider. The check on `result.note()` therefore only proves that the warning appears when it should. A program that printed the warning for every address would still pass.

I build the ranking cases so that a wrong rule cannot pass by luck. The static address is 2409:8a00:1:2::10, and the two ageing addresses are 2409:8a00:1:2::8 and 2409:8a00:1:2::20. They are added in that order, so the right answer lies in the middle both by value and by order of adding. A chooser that took the lowest address would return 2409:8a00:1:2::8, and one that took the highest would return 2409:8a00:1:2::20. The case expects 2409:8a00:1:2::10.

For the case where all three addresses age, the middle one gets a preferred lifetime of 3600 seconds and the outer two get 1800. I give the outer two a valid lifetime of 86400 seconds against 7200 for the middle one. Code that mixed up the valid and preferred lifetimes would then pick an outer address and fail. With equal valid lifetimes, that mistake would not show as clearly. The gap between 3600 and 1800 seconds is also wide enough that the countdown during the test does not matter.

The third case lets the neighbour hold 2409:8a00:1:2::10 before this side adds it as a static address next to the ageing 2409:8a00:1:2::20. By rank alone the static one would win, so the expected 2409:8a00:1:2::20 can only come from the failed duplicate check. The existing case with a neighbour expects a temporary address, so it does not show a stable address taking the place of a failed one.

These cases are only meaningful if the kernel really is in the state they assume. After `checksSettled()` I therefore look up the kernel's record for every neighbour address and require `IFA_F_DADFAILED`. For every own address given a `valid_lft`, I require a `preferredLifetime` other than `infiniteLifetime`. A small lookup, `recordOf`, serves both checks and accepts the same text that is passed to `ip`, cutting it at the slash. An address that is missing from the list yields a default record with no flags and an infinite lifetime, so both checks fail for it instead of passing silently. I tie the lifetime check to `valid_lft` and not to `preferred_lft`, because a deprecated address is probably given only the latter, and it is not what these cases are about.

For the program run I considered a separate test function. It would need the same addresses set up again, and every row already has them in place at this point. Changing the condition to `!chosen.isEmpty()` is simpler. With `chosen` equal to 2409:8a00:1:2::10 and `temporary` false, the block is skipped today; afterwards the program runs and `myip` must equal that address. In the temporary case `chosen` is filled in from the privacy record, so the program still runs there. The unique-local row leaves `chosen` empty and does not run the program, because what it prints and returns without an address is a different question.

Checking that the warning is absent needs some care. `note()` is empty for an address that is not temporary, and every byte array contains an empty one, so the present `contains` check says nothing in that case. I copy the result, set `temporary` on the copy and take the note from there. That text must not be empty, and its presence in `printed.err` must match `temporary`. For the temporary row the copy equals the result, so the present check keeps its full strength. I also compare `result.note().isEmpty()` with `!temporary`, which pins the rule the header states.

The cost is one start of the program for each row that has an address. It talks only to a server on loopback, so I accept that. The top comment also has to mention addresses that age, since otherwise it would describe less than the interface carries. I leave the tie between equal lifetimes alone, because the header does not say which of two addresses wins, and I would be guessing.

@@ -14,7 +14,8 @@
 
 // The kernel's own list of addresses in a network of the test's own: one end of a veth pair
 // carries what a home line's machine holds, a stable address with the privacy addresses the
-// kernel makes from it, a deprecated one of an old prefix, a unique-local and a link-local one.
+// kernel makes from it, ones that age as a router hands them out, a deprecated one of an old
+// prefix, a unique-local and a link-local one.
 // The other end lives in a second network, a neighbour that can claim an address first.
 
 namespace {
@@ -41,6 +42,17 @@
     if (!list.failure.isEmpty())
         qWarning("%s", qPrintable(list.failure));
     return list.records;
+}
+
+// The kernel's record of the address that `given`, written as for `ip addr add`, begins with;
+// one without an address, flags or an end to its lifetime when the kernel does not list it.
+Ipv6Record recordOf(const QString &given)
+{
+    const QHostAddress address(given.section(u'/', 0, 0));
+    const QList<Ipv6Record> records = kernelList();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&address](const Ipv6Record &record) { return record.address == address; });
+    return found != records.end() ? *found : Ipv6Record{};
 }
 
 bool hasLinkLocal()
@@ -143,6 +155,21 @@
     // privacy address made from it is left.
     QTest::newRow("only a temporary one") << QStringList{stableAddress + "/64 mngtmpaddr"}
                                           << QStringList{stableAddress + "/64"} << QString() << true << QStringList{};
+    // Two that age, one on either side of the stable address, so that neither the order of the
+    // addresses nor that of the kernel's list gives the right one by chance. They stay valid for
+    // longer than they stay preferred, which must not count.
+    const QString below = QStringLiteral("2409:8a00:1:2::8/64 valid_lft 86400 preferred_lft 1800");
+    const QString above = QStringLiteral("2409:8a00:1:2::20/64 valid_lft 86400 preferred_lft 1800");
+    QTest::newRow("static between two that age")
+        << QStringList{below, stableAddress + "/64", above} << QStringList{} << stableAddress << false
+        << QStringList{};
+    QTest::newRow("longest preferred lifetime of three that age")
+        << QStringList{below, stableAddress + "/64 valid_lft 7200 preferred_lft 3600", above} << QStringList{}
+        << stableAddress << false << QStringList{};
+    // The static address would come first, but the neighbour holds it already.
+    QTest::newRow("static that fails its duplicate check, one that ages")
+        << QStringList{stableAddress + "/64", above} << QStringList{stableAddress + "/64"}
+        << QStringLiteral("2409:8a00:1:2::20") << false << QStringList{};
     QTest::newRow("only unique-local and link-local")
         << QStringList{"fd12:3456:789a::1/64"} << QStringList{} << QString() << false
         << QStringList{"fd12:3456:789a::1（唯一本地地址）", "（链路本地地址）"};
@@ -163,6 +190,15 @@
     for (const QString &address : own)
         QVERIFY(ip(QStringLiteral("addr add %1 dev %2").arg(address, interfaceName)));
     QTRY_VERIFY_WITH_TIMEOUT(checksSettled(), 10000);
+
+    // The cases hold only if what the neighbour has failed its check here, and if the kernel
+    // counts down the lifetimes it was given.
+    for (const QString &address : neighbours)
+        QVERIFY(recordOf(address).flags & IFA_F_DADFAILED);
+    for (const QString &address : own) {
+        if (address.contains(QLatin1String("valid_lft")))
+            QVERIFY(recordOf(address).preferredLifetime != Ipv6Record::infiniteLifetime);
+    }
 
     if (own.join(u' ').contains(QLatin1String("mngtmpaddr"))) {
         // The case holds only if the kernel made a privacy address and lists it before the
@@ -186,8 +222,9 @@
     for (const QString &words : passedOver)
         QVERIFY2(result.failure.contains(words), qPrintable(result.failure));
 
-    // The program sends a temporary address all the same, and says that it will change.
-    if (temporary) {
+    // The program sends the chosen address, a temporary one all the same, and says that it will
+    // change only when it is temporary.
+    if (!chosen.isEmpty()) {
         TestServer http;
         NicStandIn provider(http);
         provider.password = "pw";
@@ -198,7 +235,13 @@
         QVERIFY2(printed.exit == 0, printed.err.constData());
         QCOMPARE(provider.updates().size(), 1);
         QCOMPARE(NicStandIn::item(provider.updates().constFirst(), QStringLiteral("myip")), chosen);
-        QVERIFY2(printed.err.contains(result.note().toUtf8()), printed.err.constData());
+        QCOMPARE(result.note().isEmpty(), !temporary);
+        // The words to look for, also where they must be missing.
+        ChosenIpv6 changing = result;
+        changing.temporary = true;
+        const QByteArray note = changing.note().toUtf8();
+        QVERIFY(!note.isEmpty());
+        QVERIFY2(printed.err.contains(note) == temporary, printed.err.constData());
     }
 }
 
